The MIDI builders spell out their files as raw hex. Tempos, event lengths and the empty track's chunk length are worked out by hand. The empty track's 132 ticks stand once as the bytes 81 04 and again as a constant, and a position's ticks come from a bare factor of 8 unrelated to the slot constant. A changed number can therefore leave the file and its reported length disagreeing without notice. Make the builders state events by meaning, with lengths computed and each of these tick counts held in one place. The files written must stay byte for byte the same.

The builders get their bytes right today, but they say very little about what those bytes mean. A line such as 0x00, 0xFF, 0x51, 0x03, 0x0B, 0x71, 0xB0 is a delta, a meta event marker, a type, a length and a 24-bit number all at once. Only the comment beside it says that the number is 750,000 microseconds. Anyone who wants another tempo has to do the conversion by hand, and the compiler cannot notice a slip.

The lengths are the same kind of trap. "Track 0" and "Track 1" each follow a literal 0x07, and the two sequencer-specific events carry their own literal counts, 0x07 and 0x05. PutVarLen already exists and the copyright notice uses it, so the remaining hand-counted lengths are a habit and not a necessity. If someone renames a track and forgets the count, a reader of the file loses its place from that event onwards.

The tick counts worry me more, because they exist twice. kEmptyTrack ends with a delta of 81 04, and kEmptyTrackTicks is 132, with a comment that ties the two together. CompositionFileLength promises the ticks one pass of a composition file plays, and the play command depends on that. If someone alters the bytes and not the constant, the reported length is wrong while every function still looks reasonable by itself.

PutPosition has a quieter version of this. It multiplies the duration by 8 for the sounding time and kWholeNote - d by 8 for the silent time, so a position always takes 40 ticks. The header declares that same 40 as kNoteSlot, but nothing connects it with the 8. I want the factor derived from the slot: kDurationTicks is kNoteSlot / kWholeNote, which is 8. A static_assert refuses a slot that five duration steps cannot fill exactly, so a slot of 45 still gives 9 and compiles, while 42 stops the build.

The remedy is to teach ByteWriter the few things a MIDI file consists of: the header, a track's start and end, a meta event with data or with text, a tempo and a program change. The two builders then read as a list of events. The meta types become an enum, and the three channel messages get named status values to which the channel is added.

I consider building a list of event objects and serialising it afterwards, and I decide against it. A composition track can hold 10001 positions, and the present code sizes the buffer for them once and fills eight bytes per position in place. That is a good arrangement, so PutPosition keeps its layout and the Extend call stays. Only the events that occur a few times per track go through the new calls.

The end of track needs some care. In most tracks it has a delta of its own: 0 in the tempo track, 1 in the credit track and 1 in both tracks of the note file. In a note track the delta is already there, because out[7] of the last position is its silent time and the present code appends only FF 2F 00. I therefore want two forms of EndTrack, one that writes a delta first and one that does not. Using the first form with 0 after a note track would put a stray zero byte after the silent time and break the track.

Tying the end of track to filling in the length also removes a way to go wrong. At present EndChunk will happily close a chunk whose end-of-track event was forgotten. When EndTrack writes the event and then measures the chunk, a closed track always has one, and the event is counted in the length as it is now.

An empty track shows the change well. Today it is copied from a 13-byte array: "MTrk", the length 00 00 00 05 and then 81 04 FF 2F 00. With BeginTrack followed by EndTrack(kEmptyTrackTicks), PutVarLen splits 132 into a low part of 4 and a high part of 1 and gives 81 04. The three bytes of the event follow, and the measured length is 5. The 13 bytes are identical, but the delta now comes from the constant. The span overload of Put, which served that array, has no further use and goes with it.

The note file's sounding time is my second example. For a lng of 2, sounding is 129 + 38, or 167. The present line writes 0x80 | 1 and 167 & 0x7F, which is 81 27, and PutVarLen gives the same two bytes. At the upper end, a lng of 7 gives 262 and 82 06 either way. The hand-written form is right only while the number needs exactly two bytes, which the comment has to promise. Through PutVarLen that promise is no longer needed, so the comment can simply say what the number is.

The fixed events come out the same too. PutTempo(750'000) gives 0B 71 B0, and 500'000 gives 07 A1 20. PutMetaText counts the seven characters of each track name, and PutMeta counts 7 and 5 bytes for the sequencer-specific data. I leave that data as hex, since it is an opaque payload and I have no meaning to give it. An empty credit text still yields a copyright event of length 0.

Each PutMeta call writes a delta of 0, because that is what the meta events other than the end of track have in both files. The program change does take a delta, since a note track places it kFirstNoteTick ticks in and the note file places it at 0. After it, the note track still needs the zero delta of its first note-on, which used to be the fourth byte of the same literal. I write it as its own PutVarLen(0) so that it is not lost.

Nothing changes for the callers. BuildNoteFile, BuildCompositionFile and the functions around them keep their signatures, and the tests compare whole images, so identical output is the condition for this work. The byte counts are unchanged as well, so the sizes passed to the ByteWriter constructor are as good as before. The names I add live beside ByteWriter in the source file, and no header has to know of them.

A test should pin complete images, because a shifted byte is the likely mistake here. I would check a note file with lng 0 and lng 7, for the two ends of the sounding time, and a composition with one empty and one filled track, for both forms of EndTrack. It is also worth adding up the deltas of each track in a built file and comparing the largest sum with the ticks from CompositionFileLength. That is the agreement this work is meant to protect, and the existing tests probably cover much of the rest.

@@ -19,10 +19,27 @@
 // The largest number a variable-length quantity can hold.
 constexpr size_t kMaxVarLen = 0x0FFFFFFF;
 
-constexpr std::array<uint8_t, 13> kEmptyTrack = {0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00,
-                                                 0x05, 0x81, 0x04, 0xFF, 0x2F, 0x00};
-// The empty track's end of track comes after a delta of 132 ticks (81 04); the credit track's
-// after one tick.
+// Channel messages: the status byte is one of these plus the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kProgramChange = 0xC0;
+
+// The types of the meta events (FF, type, length, data) the files hold.
+enum class Meta : uint8_t {
+  Copyright = 0x02,
+  TrackName = 0x03,
+  ChannelPrefix = 0x20,
+  EndOfTrack = 0x2F,
+  Tempo = 0x51,
+  TimeSignature = 0x58,
+  SequencerSpecific = 0x7F,
+};
+
+// Ticks of one step of a duration code: a whole note fills the slot of its position.
+constexpr int kDurationTicks = kNoteSlot / kWholeNote;
+static_assert(kDurationTicks * kWholeNote == kNoteSlot);
+
+// The delta before the end of track, in an empty track and in the credit track.
 constexpr long kEmptyTrackTicks = 132;
 constexpr long kCreditTrackTicks = 1;
 
@@ -32,7 +49,6 @@
   explicit ByteWriter(size_t expected) { bytes_.reserve(expected); }
 
   void Put(std::initializer_list<uint8_t> b) { bytes_.insert(bytes_.end(), b); }
-  void Put(std::span<const uint8_t> b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
   void PutText(std::string_view s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
 
   void PutVarLen(size_t v) {
@@ -43,12 +59,48 @@
     while (n > 0) bytes_.push_back(buf[--n]);
   }
 
-  // "MTrk" and a length that EndChunk fills in.
-  void BeginChunk() {
+  // "MThd": format 1, `tracks` track chunks, `division` ticks to a quarter note.
+  void PutHeader(uint8_t tracks, uint8_t division) {
+    PutText("MThd");
+    Put({0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, tracks, 0x00, division});
+  }
+
+  // Meta events, each after a delta of 0.
+  void PutMeta(Meta type, std::initializer_list<uint8_t> data) {
+    Put({0x00, 0xFF, static_cast<uint8_t>(type)});
+    PutVarLen(data.size());
+    Put(data);
+  }
+  void PutMetaText(Meta type, std::string_view text) {
+    Put({0x00, 0xFF, static_cast<uint8_t>(type)});
+    PutVarLen(text.size());
+    PutText(text);
+  }
+  // The tempo as microseconds per quarter note (24 bits).
+  void PutTempo(uint32_t microseconds) {
+    PutMeta(Meta::Tempo, {static_cast<uint8_t>(microseconds >> 16),
+                          static_cast<uint8_t>(microseconds >> 8),
+                          static_cast<uint8_t>(microseconds)});
+  }
+
+  void PutProgramChange(size_t delta, int channel, uint8_t program) {
+    PutVarLen(delta);
+    Put({static_cast<uint8_t>(kProgramChange + channel), program});
+  }
+
+  // "MTrk" and a length that EndTrack fills in.
+  void BeginTrack() {
     Put({0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x00});
     chunkStart_ = bytes_.size();
   }
-  void EndChunk() {
+  // The end of track `delta` ticks after the last event, and the chunk's length.
+  void EndTrack(size_t delta) {
+    PutVarLen(delta);
+    EndTrack();
+  }
+  // The same for a track whose last bytes are that delta already.
+  void EndTrack() {
+    Put({0xFF, static_cast<uint8_t>(Meta::EndOfTrack), 0x00});
     const auto length = static_cast<uint32_t>(bytes_.size() - chunkStart_);
     uint8_t* p = bytes_.data() + chunkStart_ - 4;
     p[0] = length >> 24;
@@ -94,13 +146,10 @@
 // Credit events shared by both files: the sequencer-specific event, the track name "Track 1",
 // channel prefix 0 and the copyright notice.
 void PutCreditEvents(ByteWriter& w, std::string_view credit) {
-  w.Put({0x00, 0xFF, 0x7F, 0x05, 0x05, 0x0F, 0x09, 0x00, 0x08});
-  w.Put({0x00, 0xFF, 0x03, 0x07});
-  w.PutText("Track 1");
-  w.Put({0x00, 0xFF, 0x20, 0x01, 0x00});
-  w.Put({0x00, 0xFF, 0x02});
-  w.PutVarLen(credit.size());
-  w.PutText(credit);
+  w.PutMeta(Meta::SequencerSpecific, {0x05, 0x0F, 0x09, 0x00, 0x08});
+  w.PutMetaText(Meta::TrackName, "Track 1");
+  w.PutMeta(Meta::ChannelPrefix, {0x00});
+  w.PutMetaText(Meta::Copyright, credit);
 }
 
 // A (rounded, finite) position held to 0..kPositions.
@@ -141,14 +190,14 @@
     velocity = kRestVelocity;
     d = kWholeNote;
   }
-  out[0] = static_cast<uint8_t>(0x90 + t);
+  out[0] = static_cast<uint8_t>(kNoteOn + t);
   out[1] = static_cast<uint8_t>(key);
   out[2] = velocity;
-  out[3] = static_cast<uint8_t>(d * 8);
-  out[4] = static_cast<uint8_t>(0x80 + t);
+  out[3] = static_cast<uint8_t>(d * kDurationTicks);
+  out[4] = static_cast<uint8_t>(kNoteOff + t);
   out[5] = static_cast<uint8_t>(key);
   out[6] = 0x00;
-  out[7] = static_cast<uint8_t>((kWholeNote - d) * 8);
+  out[7] = static_cast<uint8_t>((kWholeNote - d) * kDurationTicks);
 }
 
 // ---- Windows-1252 ----
@@ -285,30 +334,28 @@
     key = kRestKey;
     velocity = kRestVelocity;
   }
-  // 129 + 19 * Lng ticks, a two-byte variable-length number for every code 0..7.
+  // The ticks from note on to note off.
   const int sounding = 129 + 19 * std::clamp(lng, 0, 7);
   const std::string credit = CreditBytes(creditText);
 
   ByteWriter w(credit.size() + 110);
-  w.Put({0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0xF0});
-
-  w.BeginChunk();
-  w.Put({0x00, 0xFF, 0x7F, 0x07, 0x05, 0x0F, 0x12, 0x03, 0x03, 0x00, 0x7F});
-  w.Put({0x00, 0xFF, 0x03, 0x07});
-  w.PutText("Track 0");
-  w.Put({0x00, 0xFF, 0x51, 0x03, 0x0B, 0x71, 0xB0});  // 750,000 microseconds per quarter note
-  w.Put({0x01, 0xFF, 0x2F, 0x00});
-  w.EndChunk();
-
-  w.BeginChunk();
-  w.Put({0x00, 0xC0, Program(instrument)});
+  w.PutHeader(2, 240);
+
+  w.BeginTrack();
+  w.PutMeta(Meta::SequencerSpecific, {0x05, 0x0F, 0x12, 0x03, 0x03, 0x00, 0x7F});
+  w.PutMetaText(Meta::TrackName, "Track 0");
+  w.PutTempo(750'000);
+  w.EndTrack(1);
+
+  w.BeginTrack();
+  w.PutProgramChange(0, 0, Program(instrument));
   PutCreditEvents(w, credit);
   const auto k = static_cast<uint8_t>(key);
-  w.Put({0x00, 0x90, k, velocity});
-  w.Put({static_cast<uint8_t>(0x80 | (sounding >> 7)), static_cast<uint8_t>(sounding & 0x7F)});
-  w.Put({0x80, k, 0x00});
-  w.Put({0x01, 0xFF, 0x2F, 0x00});
-  w.EndChunk();
+  w.PutVarLen(0);
+  w.Put({kNoteOn, k, velocity});
+  w.PutVarLen(static_cast<size_t>(sounding));
+  w.Put({kNoteOff, k, 0x00});
+  w.EndTrack(1);
   return w.Take();
 }
 
@@ -327,39 +374,37 @@
 
   ByteWriter w(100 + credit.size() +
                static_cast<size_t>(trackCount) * (20 + 8 * static_cast<size_t>(endSlot - s)));
-  w.Put({0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00,
-         static_cast<uint8_t>(trackCount + 2), 0x00, division});
-
-  // TempoTrack: 500,000 microseconds per quarter note, 4/4 time.
-  w.BeginChunk();
-  w.Put({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
-  w.Put({0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
-  w.Put({0x00, 0xFF, 0x2F, 0x00});
-  w.EndChunk();
+  w.PutHeader(static_cast<uint8_t>(trackCount + 2), division);
+
+  // TempoTrack: 4/4 time.
+  w.BeginTrack();
+  w.PutTempo(500'000);
+  w.PutMeta(Meta::TimeSignature, {0x04, 0x02, 0x18, 0x08});
+  w.EndTrack(0);
 
   // CreditTrack.
-  w.BeginChunk();
-  w.Put({0x00, 0xC0, 0x00});
+  w.BeginTrack();
+  w.PutProgramChange(0, 0, 0);
   PutCreditEvents(w, credit);
-  w.Put({0x01, 0xFF, 0x2F, 0x00});
-  w.EndChunk();
+  w.EndTrack(kCreditTrackTicks);
 
   for (int t = firstTrack; t <= lastTrack; ++t) {
     const long e = TrackEnd(g, t, endSlot);
+    w.BeginTrack();
     if (e <= s) {
-      w.Put(kEmptyTrack);
+      w.EndTrack(kEmptyTrackTicks);
       continue;
     }
-    // NoteTrack: the program change 24 ticks in, then one 40-tick slot per position; the end
-    // of track follows the last position's silent time.
-    w.BeginChunk();
-    w.Put({kFirstNoteTick, static_cast<uint8_t>(0xC0 + t), Program(g.TrackInstrument[t]), 0x00});
+    // NoteTrack: the program change kFirstNoteTick ticks in and the first note at once after
+    // it, then one slot of kNoteSlot ticks per position; the last position's silent time is
+    // the delta of the end of track.
+    w.PutProgramChange(kFirstNoteTick, t, Program(g.TrackInstrument[t]));
+    w.PutVarLen(0);
     const int octave = g.TrackOctave[t];
     uint8_t* out = w.Extend(static_cast<size_t>(e - s) * 8);
     for (long p = s; p < e; ++p, out += 8)
       PutPosition(out, t, octave, g.NotePitch[t][p], g.NoteVol[t][p], g.NoteDuration[t][p]);
-    w.Put({0xFF, 0x2F, 0x00});
-    w.EndChunk();
+    w.EndTrack();
   }
   return w.Take();
 }
